Filling rows of the message list can ask the file model for a missing recording, picture or news cover, and it leaves no trace in the log, even when there is no file model to ask. The result reported for a news cover is dropped. File records are silently not saved when there is no session store. The one existing line, about automatic downloads, follows its own condition instead of the decision taken. Please have the log show these requests, cover results and lost saves, and have file checks logged when they start a download or change the state, with the old and final state.

When a row shows a missing picture, a silent voice message or a file in an odd state, the log is the natural place to look, and today it says very little. The delegate asks CFileModel for recordings, pictures and news covers while it fills cells. None of these three requests writes a line. If CFileModel::GetInstance() gives nothing, the if is skipped, and that case looks exactly like a request that was made and failed later.

The only diagnostic is in _checkFileState, and it can mislead. It is guarded by its own condition: the file does not exist, size is below limit, sendState is not 1, and the state is neither kFileExpired nor kFileRecvFailed. Whether a download starts is decided by check.download a few lines further down. The text says onAutoDownloadFile, but nothing in the line tells whether that signal is emitted. The two conditions can disagree, so a reader of the log may conclude that a download began when it did not.

That line also loses information about the state. It runs after file.fileState has been overwritten with check.fileState, so the recorded state is gone. It also runs before the later assignments of kFileLocalDeleted and kFileSucc for folders, so the value it prints is not always the one the cell receives. I therefore keep the recorded state in stateBefore and write the line at the end of the function, once the final state is known.

The new condition is check.download or file.fileState != stateBefore. This ties the line to what the check really did. One kind of line disappears as a result: a missing file below the limit that neither starts a download nor changes state is no longer mentioned. I accept that, because such a line reports no event and comes back at every fill. Keeping the old condition and only adding a download field would still miss corrections for files that exist.

Take a file that is on disk, whose recorded state differs from the one CheckFileState returns. At present !exists is false, so nothing is logged although the state has just been corrected. With the new lines, and no folder rule involved, stateBefore and file.fileState differ, so one line gives both values, exists: yes, and download: yes or no according to check.download. If the same file comes back with its recorded state and no download, neither version writes anything.

For the three requests I use one small function, LogDownloadRequest, instead of three separate texts, so that the lines can be searched the same way. It takes the kind, the message, the target path and whether a file model was found. Each place now fetches the model first, logs, and then makes the same call under if (model), with the same arguments except for the news cover's callback. I log before the call so that the line probably comes ahead of anything the model writes itself. For a voice message with msgId 1234567 and no file model, the present code sets filePath and says nothing. The new code writes "voice download not requested, no file model", followed by msgId: 1234567, the request id, the file id, the state and the expected path. The cast to qint64 matters here, because msgId is a double and could otherwise be printed in exponent form.

News covers need a little more, because DownloadNewsImg takes a callback and the present one is an empty lambda that throws its bool away. The new lambda captures the request id and the cover path by value and logs the answer as true or false. I print the raw value and do not call it a success, since its exact meaning still has to be checked in the file model. Capturing copies is necessary, because the loop's variables and the row copy may be gone when the answer arrives. The callback may also run on another thread, and copies are safe there too. The cover path appears in both the request and the answer, so the two lines can be matched.

SaveFileFacts has a similar silent path: without a store it does nothing. A corrected state that is never stored explains why the same correction is made again later, so that case now logs the file id and state before it returns. With a store, the task posted to the queue is the same as before.

Volume is the main cost. The media branch already asks again at each fill while the file is missing, so its line repeats along with the request. I do not add a record of messages already logged: every line stands for a real attempt, and hiding repeats would hide the repeated requests, which are worth knowing about. I stay with ZLOG_INFO, the level already used in _checkFileState.

The behaviour of the cells does not change: the same signals, downloads and saves happen under the same conditions. A test should pin that down first, by checking that onAutoDownloadFile is still emitted exactly when check.download is true, and that filling a voice or picture row without a file model still returns a cell. If the log can be captured in tests, a file that exists and has its state corrected should give one line with both states, and a missing store should give the line about the unsaved state.

@@ -327,10 +327,23 @@
 {
     // The task holds its own copies of the store pointer and the file record, so it can run after
     // the caller's row copy is gone, and it keeps the store alive until then. Without a store
-    // nothing is saved.
-    if (store) {
-        model_tasks::PostToQueue(CSessionDataMgr::kMsgQueue, [store, file] { store->UpdateLocalFileInfo(file); });
-    }
+    // nothing is saved, and the log says so.
+    if (!store) {
+        ZLOG_INFO << "file state not saved, no session store  fileId: " << file.fileId << " fileState: "
+                  << file.fileState;
+        return;
+    }
+    model_tasks::PostToQueue(CSessionDataMgr::kMsgQueue, [store, file] { store->UpdateLocalFileInfo(file); });
+}
+
+// One line for a download a row needs while it is filled. Without a file model nothing is fetched,
+// and the line says that instead. A row filled again with its file still missing is logged again,
+// as the request is repeated too.
+void LogDownloadRequest(const char* kind, const CMsgInfo& msg, const QString& target, bool hasModel)
+{
+    ZLOG_INFO << kind << (hasModel ? " download requested" : " download not requested, no file model")
+              << "  msgId: " << static_cast<qint64>(msg.msgId) << " reqId: " << msg.reqId << " fileId: "
+              << msg.fileInfo.fileId << " fileState: " << msg.fileInfo.fileState << " path: " << target;
 }
 
 } // namespace
@@ -376,20 +389,12 @@
     // while there is no id.
     const qint64 size = file.fileId.isEmpty() ? file.fileSize : ClientUtils::GetIdFromSessId(file.fileId);
     const FileCheck check = CheckFileState(file.fileState, msg.sendState, exists, size, limit);
+    const auto stateBefore = file.fileState;
     file.fileState = check.fileState;
     const auto context = GetModelContext();
     const auto store = context ? context->SessionDataMgr() : nullptr;
     if (check.save) {
         SaveFileFacts(store, file);
-    }
-    // This condition only decides whether a log line is written. Whether the download starts is
-    // CheckFileState's answer, used just below.
-    if (!exists && size < limit && msg.sendState != 1 && file.fileState != kFileExpired
-        && file.fileState != kFileRecvFailed) {
-        ZLOG_INFO << "2 onAutoDownloadFile  fileName " << file.fileName << " fileId: " << file.fileId
-                   << " fileSize: " << size << " autoDownload Limit size: " << limit << " fileState: "
-                   << file.fileState << " hasdown " << file.hasDown << " path " << path << " msg.sendState "
-                   << msg.sendState;
     }
     if (check.download) {
         emit onAutoDownloadFile(msg);
@@ -407,6 +412,15 @@
             file.fileState = kFileSucc;
         }
         SaveFileFacts(store, file);
+    }
+    // Comes after the folder rule, so the second state is the one the cell gets. A check that
+    // starts no download and leaves the state alone is not logged.
+    if (check.download || file.fileState != stateBefore) {
+        ZLOG_INFO << "file check  fileName " << file.fileName << " fileId: " << file.fileId << " fileSize: " << size
+                  << " autoDownload limit size: " << limit << " fileState: " << stateBefore << " -> "
+                  << file.fileState << " exists: " << (exists ? "yes" : "no") << " hasDown: " << file.hasDown
+                  << " path: " << path << " sendState: " << msg.sendState << " download: "
+                  << (check.download ? "yes" : "no");
     }
 }
 
@@ -452,7 +466,9 @@
     // is left alone.
     if (!expected.isEmpty() && !QFileInfo(expected).isFile() && msg.fileInfo.fileState != kFileExpired) {
         msg.fileInfo.filePath = expected;
-        if (const auto model = CFileModel::GetInstance()) {
+        const auto model = CFileModel::GetInstance();
+        LogDownloadRequest("voice", msg, expected, model != nullptr);
+        if (model) {
             model->DownloadFile(msg, false, true);
         }
     } else if (msg.fileInfo.filePath.isEmpty()) {
@@ -524,7 +540,9 @@
     } else {
         // The download is requested each time the cell is filled while the file is missing. The
         // loading picture appears only if the message is already marked as being received.
-        if (const auto model = CFileModel::GetInstance()) {
+        const auto model = CFileModel::GetInstance();
+        LogDownloadRequest(video ? "video cover" : "picture", msg, msg.fileInfo.filePath, model != nullptr);
+        if (model) {
             model->DownloadImg(msg, false);
         }
         if (msg.fileInfo.fileState == kFileRecving) {
@@ -588,8 +606,14 @@
                     // segment keeps its own extraText.
                     NewsItem fetch = article;
                     fetch.extraText = cover; // where the download puts it
-                    if (const auto model = CFileModel::GetInstance()) {
-                        model->DownloadNewsImg(msg.reqId, fetch, [](bool) {});
+                    const auto model = CFileModel::GetInstance();
+                    LogDownloadRequest("news cover", msg, cover, model != nullptr);
+                    if (model) {
+                        // Holds copies: the answer may come when this row's message is gone.
+                        model->DownloadNewsImg(msg.reqId, fetch, [reqId = msg.reqId, cover](bool result) {
+                            ZLOG_INFO << "news cover download answered " << (result ? "true" : "false")
+                                      << "  reqId: " << reqId << " path: " << cover;
+                        });
                     }
                 }
             }
